Pages often use colour names beyond the basic sixteen, such as "orange" or "lightgrey". Today such a name is read as no colour, so nothing can show its colour and the colour dialog opens on white.

The extended colour names of CSS Color Level 3 should be understood in any letter case, including both the "gray" and "grey" spellings. The dialog should open on the named colour, and confirming that same colour should give the name back in lower case, not a hexadecimal text. Names that already work must keep their results, and other picked colours must be written as they are now.

htmlColorToColor reads a one-word text that is not in the "#RRGGBB" form by putting "cl" in front of it and handing it to colorFromText. That function belongs to the settings file format and knows a fixed set of names: the basic colours, the system colours and "none". If it finds nothing, htmlColorToColor returns HtmlColors::NoColor. A page author's "orange" becomes "clorange", which is not a settings name, so it ends up in the same place as a typing mistake.

The effect reaches further than one lookup. The colour drop-downs and the completion list get their swatches from htmlColorToQColor, so a valid name there has no colour to show. In pickHtmlColor an invalid initial colour is replaced by Qt::white. A user who opens the dialog on a field holding "orange" therefore starts from white, and pressing OK straight away turns the field into "white". That is a silent change to the page, and it is the strongest reason to fix this.

The names cannot go into colorFromText. That lookup defines what the settings file accepts, and widening it would change a stored format for the sake of HTML. The extended names are a matter of how pages write colours, so they belong beside the table of plain names here. Both tables hold a name and an RGB value, so they can share one struct. PlainColor would be a misleading name for an entry such as "papayawhip", so I rename it to NamedColor. It sits in the anonymous namespace, so no other file can depend on the old name.

Qt can also parse colour names through QColor, and that is the obvious shortcut. I prefer a table for two reasons. Qt's parser accepts more than this function should: "transparent" is a valid name there, and it probably tolerates spaces inside names as well, so I would need guards around it. The picker also needs to know that a text is an extended name and what its lower-case form is, and a table entry answers both questions at once. The price is a block of constants, but those values are fixed by the specification and will not need upkeep.

Order matters in htmlColorToColor. The shared lookup stays first, and its result is returned under the same conditions as now: there is a value, the name starts with a letter, and the value is not ColorValues::None. Only when one of these fails do I consult the extended table. A name that gives a colour today therefore gives the same value afterwards, including a system colour name such as "window". "none" falls through to the second lookup, is not in the table, and still gives NoColor.

Take "orange" as an example. Under the present lines colorFromText gets "clorange" and returns nothing, so the result is NoColor. Under the new lines findExtendedColor returns the entry with 0xFFA500, and ColorValues::fromRgb turns red 255, green 165 and blue 0 into 0x0000A5FF, because ColorValue keeps red in the lowest byte. That is the 0x00BBGGRR layout which resolveColor documents, so htmlColorToQColor should need no change. The swap of byte order is the easiest thing to get wrong here, which is why I go through qRed, qGreen and qBlue instead of returning the table value directly.

Letter case is handled by a case-insensitive comparison, so "Orange" and "ORANGE" find the same entry. For the grays I list both spellings as separate entries. Replacing "grey" with "gray" before the lookup would be shorter, but plain "grey" would then have to find its way back to the basic table, and a text such as "greytext" could become a system colour by accident. Explicit entries have no such side effects. A linear search is enough for a table of this size, and colorToHtmlText already searches its own table that way.

I leave the writing direction on the sixteen plain names. colorToHtmlText promises one of those or "#RRGGBB", and its callers probably rely on that. Searching the extended table there as well would turn some hexadecimal results into names and would raise the question of which name wins where two share a colour, as "cyan" and "aqua" do. A short comment at the loop records that the limit is deliberate.

The picker needs one more step. Once the dialog opens on orange, confirming it unchanged would make colorToHtmlText return "#FFA500". The colour is right, but the author's name is lost for no reason. So pickHtmlColor looks up the initial text in the extended table, and when the chosen colour has the same red, green and blue as that entry, it returns the entry's name. The comparison drops alpha, because the table values carry none.

With "Orange" in the field and the same colour confirmed, the present lines open on white, and the new lines return "orange". If the user picks 18, 52, 86 instead, the comparison fails and the result is "#123456", as before. A field holding "cyan" keeps "cyan" when its colour is confirmed, although colorToHtmlText alone would write "aqua". A field holding "#FF0000" or "red" is not in the extended table, so it takes the same path as now. Cancelling, or an invalid colour, still returns std::nullopt before any of this is reached.

Tests should pin down a few reading cases: "orange" gives 0x0000A5FF, "LightGrey" and "lightgray" give the same value, and "none" and a made-up name still give NoColor. "red" and one system name should be checked against their current values to protect the lookup order. It still has to be checked that no present test uses an extended name as its example of an unreadable text.

For the picker, a scripted prompt can return the colour it was offered. With "Orange" as the initial text, the test should see QColor(255, 165, 0) offered and "orange" returned. A second case that answers with another colour should get the plain name or the hexadecimal text, which shows that the field's name is kept only when its own colour is confirmed. One check that colorToHtmlText still writes "#FFA500" for orange guards the writing direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour texts as pages write them and the application's colour values and
  * QColors. Hexadecimal texts are checked pair by pair, and other texts are looked up as colour
- * names through colorFromText. Going the other way, one of sixteen fixed plain names is preferred,
- * with "#RRGGBB" as the fallback. The picker ties both directions together: it reads the field's
- * text as the dialog's start colour and turns the chosen colour back into text.
+ * names through colorFromText, then among the extended names of CSS. Going the other way, one of
+ * sixteen fixed plain names is preferred, with "#RRGGBB" as the fallback. The picker ties both
+ * directions together: it reads the field's text as the dialog's start colour and turns the chosen
+ * colour back into text, keeping an extended name whose colour was confirmed.
  */
 #include "wizards/htmlcolors.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
-struct PlainColor {
+struct NamedColor {
     const char *name;
     QRgb rgb;
 };
 
-constexpr PlainColor PlainColors[] = {
+constexpr NamedColor PlainColors[] = {
     {"black", 0x000000},  {"maroon", 0x800000}, {"green", 0x008000}, {"olive", 0x808000},
     {"navy", 0x000080},   {"purple", 0x800080}, {"teal", 0x008080},  {"gray", 0x808080},
     {"silver", 0xC0C0C0}, {"red", 0xFF0000},    {"lime", 0x00FF00},  {"yellow", 0xFFFF00},
     {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF}, {"aqua", 0x00FFFF}, {"white", 0xFFFFFF},
+};
+
+// The names CSS Color Level 3 adds to the sixteen plain ones. They are read, but colorToHtmlText
+// does not write them. The grays are listed in both spellings.
+constexpr NamedColor ExtendedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5},
+    {"yellowgreen", 0x9ACD32},
 };
 
 // toInt alone would also accept a sign or a blank, as in "#-1FFFF", so both characters must be
@@ -33,6 +80,14 @@
     bool ok = false;
     *value = text.mid(at, 2).toInt(&ok, 16);
     return ok && text.at(at).isLetterOrNumber() && text.at(at + 1).isLetterOrNumber();
+}
+
+// The entry of an extended name, in any letter case; null for every other text.
+const NamedColor *findExtendedColor(const QString &name) {
+    for (const NamedColor &c : ExtendedColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +108,13 @@
     // Prefixing "cl" turns "red" into "clRed" for the shared name lookup.
     const std::optional<ColorValue> value = colorFromText(QStringLiteral("cl") + name);
     // Only a name counts here: "cl" followed by digits is no colour name.
-    if (!value || !name.at(0).isLetter() || *value == ColorValues::None)
-        return HtmlColors::NoColor;
-    return *value;
+    if (value && name.at(0).isLetter() && *value != ColorValues::None)
+        return *value;
+    // The shared names go first, so the extended ones cannot change what they mean.
+    if (const NamedColor *extended = findExtendedColor(name))
+        return ColorValues::fromRgb(qRed(extended->rgb), qGreen(extended->rgb),
+                                    qBlue(extended->rgb));
+    return HtmlColors::NoColor;
 }
 
 QColor htmlColorToQColor(const QString &text) {
@@ -68,7 +127,8 @@
 QString colorToHtmlText(const QColor &color) {
     // Alpha is dropped so only red, green and blue take part in the name match.
     const QRgb rgb = color.rgb() & 0xFFFFFF;
-    for (const PlainColor &c : PlainColors)
+    // Extended names are left out on purpose: their colours are written as "#RRGGBB".
+    for (const NamedColor &c : PlainColors)
         if (c.rgb == rgb)
             return QLatin1String(c.name);
     // arg() writes lower-case hexadecimal, hence toUpper: 18,52,86 gives "#123456", and
@@ -106,5 +166,9 @@
     const std::optional<QColor> chosen = prompts.pickColor(initial);
     if (!chosen || !chosen->isValid())
         return std::nullopt;
+    // Confirming the colour of an extended name keeps the name: "orange" does not become "#FFA500".
+    const NamedColor *extended = findExtendedColor(initialText.trimmed());
+    if (extended && extended->rgb == (chosen->rgb() & 0xFFFFFF))
+        return QString(QLatin1String(extended->name));
     return colorToHtmlText(*chosen);
 }
